The tests on a display without a window manager check whether an activation watch is granted, but they do not check that its callback runs. They also ask for no manager mark. A desktop that hands out a watch and then stays silent, or that takes a mark as answered too early, would pass them.

Please cover both with the played manager. The watcher should hear of an active-window change and of an answered mark, and stay quiet once unwatched. Marks should be answered one by one, and be refused where no manager supports them.

The test with the played manager asks for a watch with `desktop.WatchActivation([] {})`, expects a number other than 0, and gives the watch straight back. The callback is empty, so nothing can tell whether it ever runs. If `WatchActivation` returned 1 and the desktop then dropped every notification, these lines would still pass. The part that a waiting caller depends on, being woken when the active window changes, goes unchecked here.

Marks are a second gap in the same place. The desktop interface describes `AskManagerMark` as a mark that the window manager answers once it has handled everything that reached the X server before it, with 0 where no manager answers marks. It also says that activation watchers are called when a mark is answered. The played manager announces exactly one entry in `_NET_SUPPORTED`, either `_NET_ACTIVE_WINDOW` or `_NET_WM_NAME`, so it never claims to support marks and the test never asks for one.

The X11 desktop's header says that marks travel as requests for the frame extents of an unmapped window, and that the manager answers by setting those extents. A bare client can play that part. It needs to receive the request, which programs send to the root window, so it has to select `SubstructureRedirectMask | SubstructureNotifyMask` there as a real manager does. Nothing else on this bare server manages windows and this test maps none, so the redirect selection gets in nobody's way.

I could run a real window manager on the bare display instead, but that would give up the control that makes the test useful. A real manager answers as soon as it can, so the state in which one mark is answered and the next is still open would last only a moment. With a client that answers when the test tells it to, that state holds for as long as the checks need it. The existing client already sets the manager's properties, so extending it is the smaller step.

The `announce` lambda takes a bool that picks one of two atoms, and a second bool for marks would read badly at the call. I let it take the list of supported atoms. Today `announce(true)` writes one atom, `_NET_ACTIVE_WINDOW`. With the list, `announce({active, askExtents})` writes two, and the element count follows from `atoms.size()` instead of a fixed 1. The second manager still announces only `_NET_WM_NAME`, so it remains the one that does not keep the active window.

For the watcher I count calls. After `reportActive(first)` sets `_NET_ACTIVE_WINDOW` on the root, the test waits for `calls` to rise above 0. With a desktop that never notifies, `calls` stays at 0 and the wait fails at its deadline, whereas the empty callback hides the same fault. I do not pin an exact count, because the interface does not promise that several changes arrive as separate calls, and the desktop probably gathers them into one queued notification.

For the marks I ask for two before answering either. Both requests then wait in the client's queue, and `answerExtents` takes the oldest one, sets the extents and returns. After that single answer the first mark must count as answered and the later one must not. An implementation that treats any answer as settling every open mark would fail at `EXPECT_FALSE(desktop.ManagerMarkAnswered(later))`. Asking and answering one mark at a time would miss that fault. The second answer then has to settle the later mark.

Timing needs care, since the desktop and the client use separate connections. The test does not assume that a request has arrived when `AskManagerMark` returns: it waits until `answerExtents` finds one. That lambda skips unrelated events, such as the creation notices that the root selection also brings, and returns false once the queue is empty, so the wait simply looks again. After each answer it calls `XSync`, so the server has the new extents before the test asks the desktop about them.

The call for an answered mark is measured against `before`, taken just ahead of the first answer. The earlier change of the active window has already raised `calls`, so a plain comparison with 0 would prove nothing at that point. The watcher runs from the event loop and not from inside a desktop call, so this check is a wait as well, even though the mark itself may already be known to be answered.

The end of the watch needs a check for something that does not happen. After `UnwatchActivation` the client sets the active window to 0, which is another property change on the root. I first wait until `EventsRead()` has grown, so that the desktop has really read something since, and then require `calls` to stay the same for 100 ms. Without the first wait, a slow server could let the window pass before the event had even arrived, and the check would succeed for the wrong reason.

The refusals belong next to the cases that cause them. In the test with no manager at all, both `WatchActivation` and `AskManagerMark` must give 0, which tells a caller to poll. With the second manager, one runs but lists neither feature, so the mark must be 0 there too, although the first manager granted marks a moment earlier. That pins down that mark support is learnt again from the new `_NET_SUPPORTED` and not kept from the manager that left.

No present check is loosened. The watch must still be nonzero with the first manager and 0 with the second, and the waits for `HasWindowManager()` around the replaced lines stand as they are. The one thing that I take from the header and not from an existing check is how a mark travels, namely as a frame-extents request to the root that is answered on the window it names. If the desktop sent it otherwise, the wait for the first request would fail under its own message, so the cause would be easy to find.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(desktop.IsConnected());
     EXPECT_FALSE(desktop.HasWindowManager());
 
+    // Nobody reports the active window or answers marks here: a caller has to poll.
+    EXPECT_EQ(desktop.WatchActivation([] {}), 0);
+    EXPECT_EQ(desktop.AskManagerMark(), 0u);
+
     standin::ChatWindow first, second;
     ASSERT_TRUE(first.Start("WeChatMainWndForPC", "微信", bare.name));
     ASSERT_TRUE(second.Start("gedit", "记事本", bare.name));
@@ -78,7 +82,9 @@
 // Whether a window manager runs is remembered, and learnt again from the root's
 // _NET_SUPPORTING_WM_CHECK and the window it names: a manager that comes is seen, and so is one
 // whose check window goes without the property being cleared; _NET_SUPPORTED decides whether the
-// activation is watched. Played here by a bare client setting those properties.
+// activation is watched and whether marks are answered. The watcher is called when the active
+// window changes and when a mark is answered. Played here by a bare client that sets those
+// properties and answers a request for frame extents when the test tells it to.
 TEST(X11WithoutWindowManager, AManagerThatComesOrGoesIsSeen)
 {
     BareDisplay bare;
@@ -95,34 +101,83 @@
     const Window root = DefaultRootWindow(d);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    auto announce = [&](bool keepsActive) {
+    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const Atom askExtents = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    // The requests programs send to the manager reach the client with this selection.
+    XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    auto announce = [&](QList<Atom> atoms) {
         Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
         for (Window on : {root, w})
             XChangeProperty(d, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
-        Atom atoms[] = {XInternAtom(d, keepsActive ? "_NET_ACTIVE_WINDOW" : "_NET_WM_NAME", False)};
-        XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms), 1);
+        XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
         XSync(d, False);
         return w;
     };
+    auto reportActive = [&](Window w) {
+        XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
+        XSync(d, False);
+    };
+    // Answers the oldest request for frame extents that has arrived; false when there is none.
+    auto answerExtents = [&] {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != ClientMessage || e.xclient.message_type != askExtents)
+                continue;
+            long noFrame[4] = {};
+            XChangeProperty(d, e.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(noFrame), 4);
+            XSync(d, False);
+            return true;
+        }
+        return false;
+    };
 
-    const Window first = announce(true);
+    const Window first = announce({active, askExtents});
     ASSERT_TRUE(qvtest::WaitUntil([&] { return desktop.HasWindowManager(); })) << "the manager's coming";
     trips = desktop.RoundTrips();
     EXPECT_TRUE(desktop.HasWindowManager());
     EXPECT_EQ(desktop.RoundTrips(), trips) << "asked again with nothing changed";
-    int watch = desktop.WatchActivation([] {});
+    int calls = 0;
+    int watch = desktop.WatchActivation([&] { ++calls; });
     EXPECT_NE(watch, 0);
+    reportActive(first);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return calls > 0; })) << "the call for the active window's change";
+
+    // Two marks under way: each waits for an answer of its own, the earlier one first.
+    const quint64 mark = desktop.AskManagerMark();
+    const quint64 later = desktop.AskManagerMark();
+    ASSERT_NE(mark, 0u);
+    EXPECT_NE(later, mark);
+    EXPECT_FALSE(desktop.ManagerMarkAnswered(mark));
+    int before = calls;
+    ASSERT_TRUE(qvtest::WaitUntil(answerExtents)) << "the first mark's request";
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return desktop.ManagerMarkAnswered(mark); })) << "the first mark's answer";
+    EXPECT_FALSE(desktop.ManagerMarkAnswered(later));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return calls > before; })) << "the call for the answered mark";
+    ASSERT_TRUE(qvtest::WaitUntil(answerExtents)) << "the second mark's request";
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return desktop.ManagerMarkAnswered(later); })) << "the second mark's answer";
+
+    // After the watch's end a change is still read, but no longer passed on.
     desktop.UnwatchActivation(watch);
+    before = calls;
+    const quint64 read = desktop.EventsRead();
+    reportActive(0);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return desktop.EventsRead() > read; })) << "the change after the watch";
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return calls == before; }, 100)) << "called after the watch's end";
 
     // Its check window goes, the property stays.
     XDestroyWindow(d, first);
     XSync(d, False);
     ASSERT_TRUE(qvtest::WaitUntil([&] { return !desktop.HasWindowManager(); })) << "the manager's end";
 
-    // Another comes that does not keep the active window.
-    const Window second = announce(false);
+    // Another comes that neither keeps the active window nor answers marks.
+    const Window second = announce({XInternAtom(d, "_NET_WM_NAME", False)});
     ASSERT_TRUE(qvtest::WaitUntil([&] { return desktop.HasWindowManager(); })) << "the second manager";
     EXPECT_EQ(desktop.WatchActivation([] {}), 0);
+    EXPECT_EQ(desktop.AskManagerMark(), 0u);
     XDestroyWindow(d, second);
     XCloseDisplay(d);
 }
